The terminal harness's own tests leave several of its abilities unexercised: replacing the terminal's answer to a single query, starting a program with a signal ignored, waiting for text to leave the screen, closing the terminal under a running program, and stopping and resuming a program under job control. A fault in any of these would surface as a puzzling failure in some test that relies on the harness. Please cover these behaviours here, including what a wait for text to disappear reports when the text stays. The existing checks should keep their strength.

This suite exists so that a failure elsewhere can be blamed on the program under test and not on the harness. That only works for the parts of the harness that are exercised here. The harness declares an `answer` callback, `ignoredSignals`, `jobControl`, `hangUp()` and `waitForNoText()`, and none of these has a check in this suite. They are also the parts where a mistake would be hard to diagnose from a distance, because they involve signals, process groups and timing.

The obvious vehicle is the fixture program, and for the query answers and the disappearing text I want to use it, since it shows what it read on a known row. For signals it is the wrong tool. A program that installs its own SIGTERM handler replaces whatever disposition it started with, so it cannot show whether the harness really started it with the signal ignored. A shell script that leaves its signals alone can show exactly that.

The pipe test already runs `/bin/sh` by filling in `program` and `args` by hand. Three more tests need the same two fields, so I put that into a small `shell` helper next to `fixture`. The pipe test then calls it with its script unchanged. Its `args` remain `-c` followed by the same text, and it still sets `pipeStdin` and `captureStdout` itself, so the program it starts is the same one.

For the query callback, I consider extending the table in the existing colour query test with another field. I decide against it, because that table is about what `replies` and `background` produce, and every existing case would carry an empty callback. A separate test can also record the callback's arguments, which matter as much as the replaced bytes.

The new table has two cases, and each replaces one answer while returning `std::nullopt` for the other. When the position is replaced by ESC `[7;9R`, the fixture's row 1 should read `answer: ^]11;rgb:0000/0000/0000^\^[7;9R`: the colour half comes from the black default background, and the position half comes from the callback. When the colour is replaced by `8080/4040/2020`, the row should end in the ordinary `^[1;1R`. Comparing the whole row means that a replacement sent in addition to the usual answer, and not instead of it, fails the test.

The recorded calls pin down the other half of the contract. The first call should carry `OSC 11` with index 0 and the second `CPR` with index 1, and each index should lead to the same kind in `queries()`. I check at least two calls and not exactly two, so the test does not depend on the fixture asking nothing else. The vector of calls is declared before the `Session`, so it outlives the callback that refers to it.

For ignored signals I run one script twice: it prints `ready`, waits in `read`, and then exits with 4. With no signals ignored, SIGTERM should end it with `{false, -1, SIGTERM}`. With SIGTERM in `ignoredSignals`, the same signal should do nothing, the line I send should complete `read`, and the status should be `{true, 4, 0}`. The first case is needed, because without it the second could pass even if `signal()` delivered nothing at all.

The order in that test matters. The signal goes out only after `ready` is on the screen, so the script is already running and not still being started. I send input only in the ignored case, because in the other case the program is dying and a write to its terminal would prove nothing. The input ends in a plain newline, which completes a line whether or not the terminal translates carriage returns.

A wait for text to disappear has two outcomes, and I want both. I take the failing one first: `plain` stays on the fixture's screen, so a wait of 100 milliseconds has to run out, and the message should contain ` 0 |fixture 80x24` as evidence that the screen was included. I do not search the message for `plain` itself, since the screen dump contains that word anyway and the check would not tell me anything about the description of the wait.

Running the failing wait before any key is sent is deliberate. A key makes the fixture redraw, and if the redraw passed through a blank state, a wait for `plain` to vanish could succeed by accident. After the failing wait I send `a`, expect `key: none` to go, and then wait for row 3 to be exactly `key: 61`. That last check shows the text went because the new key replaced it, not because the screen was merely cleared.

Hanging up is different from sending SIGHUP by hand, because the signal has to come from the terminal closing. The script prints `ready` and blocks in `read`, and after `hangUp()` I expect `{false, -1, SIGHUP}`. The kernel signals the session leader before it wakes a pending read, so the shell should die of the signal and not leave through an end of input. I also check that row 0 still reads `ready`, since the harness promises that the screen keeps what it showed.

For job control the script stops itself with `kill -STOP $$` between printing `before` and `after`. That is more reliable than a signal sent from the test, because the stop always falls between the two outputs. After `waitForStop()` succeeds, `after` must be absent from the screen, and after `resumeJob()` it must appear. The closing `read` then shows that the resumed program can read its terminal again, which it could not do if it had been left in the background.

I leave the exit status out of the job-control test. In that mode the process being waited for is the shell that leads the session, and whether it passes on the program's status is something I would have to check before relying on it. The test therefore only requires that the session ends after the newline arrives.

The opening comment speaks only of a fixture program, which is already not the whole story given the pipe test, so I mention the shell scripts there. The new tests name `std::optional`, `std::string_view`, `std::pair` and `std::size_t` directly, so I include their headers directly too. Apart from the single 100 millisecond wait that is meant to fail, the new waits return as soon as their condition holds, so they should add little to the running time.

@@ -1,11 +1,16 @@
 // The harness checked against a fixture program whose behaviour is known:
 // what it draws, which bytes it receives, how it answers signals and resizes,
-// and whether it leaves the terminal as it found it.
+// and whether it leaves the terminal as it found it. Short shell scripts take
+// its place where a program must leave its signals alone or use its pipes.
 
 #include "screen_session.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,15 @@
   Options o;
   o.program = VANTOR_SCREEN_FIXTURE;
   o.args = std::move(args);
+  return o;
+}
+
+// Builds the options for a script run by /bin/sh. The scripts below install no signal handlers, so
+// a signal does to them whatever the harness arranged before they started.
+Options shell(std::string script) {
+  Options o;
+  o.program = "/bin/sh";
+  o.args = {"-c", std::move(script)};
   return o;
 }
 
@@ -165,6 +179,47 @@
     EXPECT_EQ(s.queries()[1], "CPR");
     s.send("q");
     EXPECT_TRUE(s.waitForExit());
+  }
+}
+
+// Each case replaces the answer to one query and leaves the other to the usual
+// reply, so a row shows both that the replacement went out and that it went
+// out alone.
+TEST(ScreenSession, ReplacesTheAnswerToASingleQuery) {
+  struct Case {
+    const char* name;
+    std::string replaced;  // the kind of query the callback answers itself
+    std::string answer;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"colour", "OSC 11", "\x1b]11;rgb:8080/4040/2020\x1b\\", "answer: ^]11;rgb:8080/4040/2020^\\^[1;1R"},
+      {"position", "CPR", "\x1b[7;9R", "answer: ^]11;rgb:0000/0000/0000^\\^[7;9R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the session, which calls back into it for as long as it lives.
+    std::vector<std::pair<std::string, std::size_t>> calls;
+    Options o = fixture({"--query-wait=300"});
+    o.answer = [&](std::string_view kind, std::size_t index) -> std::optional<std::string> {
+      calls.emplace_back(kind, index);
+      if (kind != c.replaced) return std::nullopt;
+      return c.answer;
+    };
+    Session s(o);
+    EXPECT_TRUE(s.waitFor(c.shown, [&](const Screen& sc) { return lineIs(sc, 1, c.shown); }));
+    s.send("q");
+    EXPECT_TRUE(s.waitForExit());
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, "OSC 11");
+    EXPECT_EQ(calls[0].second, 0u);
+    EXPECT_EQ(calls[1].first, "CPR");
+    EXPECT_EQ(calls[1].second, 1u);
+    // The number is the query's place in the recorded list, replaced or not.
+    for (const auto& [kind, index] : calls) {
+      ASSERT_LT(index, s.queries().size());
+      EXPECT_EQ(s.queries()[index], kind);
+    }
   }
 }
 
@@ -215,6 +270,34 @@
   }
 }
 
+// A program with a SIGTERM handler of its own would hide how it was started,
+// so a script that never touches the signal is asked instead.
+TEST(ScreenSession, StartsTheProgramWithTheGivenSignalsIgnored) {
+  struct Case {
+    const char* name;
+    std::vector<int> ignored;
+    ExitStatus status;
+  };
+  // The first case shows that the signal does arrive, without which the second would prove nothing.
+  const std::vector<Case> cases = {
+      {"default", {}, {false, -1, SIGTERM}},
+      {"ignored", {SIGTERM}, {true, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = shell("echo ready; read line; exit 4");
+    o.ignoredSignals = c.ignored;
+    Session s(o);
+    ASSERT_TRUE(s.waitForText("ready"));
+    s.signal(SIGTERM);
+    // Only a script that outlived the signal is still there to read its line.
+    if (!c.ignored.empty()) s.send("go\n");
+    ASSERT_TRUE(s.waitForExit());
+    ASSERT_TRUE(s.exitStatus().has_value());
+    EXPECT_EQ(*s.exitStatus(), c.status) << s.exitStatus()->describe();
+  }
+}
+
 TEST(ScreenSession, FailedWaitShowsTheScreenAndTheRawOutput) {
   Session s(fixture());
   ASSERT_TRUE(s.waitForText("key: none"));
@@ -242,6 +325,23 @@
   EXPECT_NE(std::string(result.message()).find("exit status 5"), std::string::npos) << result.message();
 }
 
+TEST(ScreenSession, WaitsForTextToLeaveTheScreen) {
+  Session s(fixture());
+  ASSERT_TRUE(s.waitForText("plain"));
+  ASSERT_TRUE(s.waitForText("key: none"));
+  // The failing wait comes first, while no key has caused a redraw that might blank the row for a
+  // moment.
+  const auto result = s.waitForNoText("plain", std::chrono::milliseconds(100));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(" 0 |fixture 80x24"), std::string::npos) << message;
+  s.send("a");
+  EXPECT_TRUE(s.waitForNoText("key: none"));
+  EXPECT_TRUE(s.waitFor("key 61", [](const Screen& sc) { return lineIs(sc, 3, "key: 61"); }));
+  s.send("q");
+  EXPECT_TRUE(s.waitForExit());
+}
+
 TEST(ScreenSession, DetachedRunHasNoTerminal) {
   const DetachedRun run = runDetached(fixture());
   ASSERT_TRUE(run.status.has_value());
@@ -291,11 +391,9 @@
 // draws on its terminal: the pipes carry the data, the screen what went to
 // /dev/tty, and the output is there whole once the program has ended.
 TEST(ScreenSession, PipesStandardInputAndOutputApartFromTheTerminal) {
-  Options o;
-  o.program = "/bin/sh";
   // The shell's read takes just the first line from the pipe and leaves the rest for tr, which
   // runs until end of input.
-  o.args = {"-c", "read first; printf 'got %s' \"$first\" > /dev/tty; tr a-z A-Z"};
+  Options o = shell("read first; printf 'got %s' \"$first\" > /dev/tty; tr a-z A-Z");
   o.pipeStdin = true;
   o.captureStdout = true;
   Session s(o);
@@ -311,6 +409,32 @@
   EXPECT_EQ(s.line(0), "got one");
 }
 
+TEST(ScreenSession, HangUpEndsTheProgramAndKeepsTheScreen) {
+  Session s(shell("echo ready; read line"));
+  ASSERT_TRUE(s.waitForText("ready"));
+  // No signal is sent from here: SIGHUP has to come from the terminal going away.
+  s.hangUp();
+  ASSERT_TRUE(s.waitForExit());
+  ASSERT_TRUE(s.exitStatus().has_value());
+  EXPECT_EQ(*s.exitStatus(), (ExitStatus{false, -1, SIGHUP})) << s.exitStatus()->describe();
+  EXPECT_EQ(s.line(0), "ready");
+}
+
+TEST(ScreenSession, JobControlStopsAndResumesTheProgram) {
+  // The script stops itself, so the stop always falls between the two texts.
+  Options o = shell("echo before; kill -STOP $$; echo after; read line");
+  o.jobControl = true;
+  Session s(o);
+  ASSERT_TRUE(s.waitForText("before"));
+  ASSERT_TRUE(s.waitForStop());
+  EXPECT_FALSE(s.contains("after")) << s.dump();
+  s.resumeJob();
+  ASSERT_TRUE(s.waitForText("after"));
+  // Reading the line takes the terminal's foreground, which resuming has to give back.
+  s.send("\n");
+  EXPECT_TRUE(s.waitForExit());
+}
+
 TEST(ScreenSession, VisibleShowsEscapesAndControls) {
   // The newline comes out twice, as the visible "\n" and then as a real line break, which keeps
   // dumps readable line by line.
